When a resource call fails, GetLastError often does not say why. LoadString returns 0 for a bad buffer, an id that is too large, a module without resources and a missing string, with no reason given, and an empty string returns the same 0. LoadResource gives no reason for a module without resources. FindResource reports a missing name even when the module lacks the whole type, and EnumResourceNames reports missing data for null arguments. Make these failures leave a fitting error, and let LoadString callers recognise an empty string. Return values must stay as they are.

The resource calls share one way of telling a caller what went wrong, the thread's last error, but they use it unevenly. FindResource sets it on each of its failures, LoadResource returns null for a module without a container and sets nothing, and LoadString sets nothing itself on any path. A caller that reads GetLastError after a failed LoadString therefore probably sees a number left behind by some earlier, unrelated call.

LoadString is the worst case because its return value carries so little. It returns 0 when buffer is null or size is not positive, when id is above 0xFFFF, when the module has no container, and when the container has no such string. It also returns 0 for a string that exists but has no characters, because the count n is then 0. Code that fetches a fixed id from a library, as the toolbox layer does with string 18, cannot tell a library that lacks the string from one that deliberately leaves it empty.

FindResource has a subtler problem. Whenever Find comes back null it sets ERROR_RESOURCE_NAME_NOT_FOUND, although the error numbers also include ERROR_RESOURCE_TYPE_NOT_FOUND. The two mean different things: with the first, the module has resources of that kind but not this one, while with the second it has none of that kind at all. EnumResourceNames, for its part, puts a null type or a null procedure into the same condition as a missing container, so a programming mistake by the caller is reported as ERROR_RESOURCE_DATA_NOT_FOUND.

The cause is that each function resolves the module and judges the result separately. The expression that replaces a null module with GetModuleHandle(nullptr) stands in all four functions, and each one decides again whether to set an error afterwards. I could add a SetLastError call at each silent return, but that would keep four copies of the same decision, and they could drift apart again. Two small helpers in the anonymous namespace suit this better. ResourcesOf resolves the module and sets ERROR_RESOURCE_DATA_NOT_FOUND when there is no container, and FindEntry performs the lookup and chooses between the missing type and the missing name.

FindEntry calls Find first and looks further only after a miss, so a successful lookup costs what it costs now. After a miss it checks Entries() with std::any_of for an entry of the wanted type. The entries are stored in sorted order, so a binary search would also work, but a linear pass does not depend on that order. Some callers probably probe several libraries and miss often, and for them the pass adds one comparison of types per entry, which I accept for an accurate answer.

Take a module whose only entry has type 10 and id 5. Asking FindResource for RT_VERSION with id 1, the same lookup the version code makes, returns null and leaves 1814 under the present lines, while the new lines leave 1813 because no entry has type 16. Asking the same module for RT_RCDATA with id 6 leaves 1814 both before and after, since type 10 is there and only the name is missing.

For LoadString, suppose the last error is 2 from an earlier file call and the library holds strings, but not number 18. Today the call returns 0 and GetLastError still answers 2. With FindEntry it returns 0 and GetLastError answers 1814, or 1813 if the library holds no strings at all. If string 18 exists with size 0, the call still returns 0 but sets ERROR_SUCCESS, so the caller can recognise the empty string without clearing the error beforehand. A buffer of size 1 also gives a count of 0 for a string that exists, and it gets ERROR_SUCCESS too, because the string was found and only the room was lacking. A call that copies at least one character does not set the last error itself.

LoadResource needs more care. It receives a null resource mostly when a preceding FindResource has failed and the caller passed the result straight on. Setting ERROR_INVALID_PARAMETER there would overwrite the more useful reason that the find has just left, so I keep that return silent on purpose and say so in a comment. Only the missing container gets an error of its own.

In EnumResourceNames the argument check has to come before the module is resolved. A call with both a null type and an unknown module then reports ERROR_INVALID_PARAMETER instead of ERROR_RESOURCE_DATA_NOT_FOUND, and an unknown module with good arguments still gives the latter. In LoadString the container is already at hand once FindEntry has succeeded, so I take the bytes from it directly with Data instead of going through LoadResource, which would resolve the module a second time.

The risk lies in code that compares error numbers. Anything that tests for 1814 after FindResource to mean "not there" would now have to accept 1813 as well, so a search for such comparisons still has to be done. Similarly, a caller that loads a string between a failing call and its own GetLastError would now read LoadString's reason if the string is missing or empty. Such a caller was relying on LoadString never setting the error, and it should save the number first.

Tests should build a small container and set a recognisable last error before each call. They should pin down 1813 against 1814 for FindResource and LoadString, 87 for a null buffer and for a null enumeration procedure, 1814 for id 0x10000, and ERROR_SUCCESS for an empty string. One more test should check that LoadResource with a null resource leaves the error of the failed find in place, and another that a string which does get copied leaves the earlier error alone.

@@ -4,6 +4,9 @@
  * matching entry; LoadResource turns that entry into a data pointer, and LockResource passes the
  * pointer on. A null module stands for the one GetModuleHandle(nullptr) gives, so the find and
  * load calls must be given the same module.
+ * A find, load, enumeration or string call that fails leaves its reason in GetLastError: bad
+ * arguments, a module without resources, a type the module lacks, or a name missing within its
+ * type. LoadResource of a null resource keeps the reason that the failed find left.
  */
 #include "platform/kernel/Resource.h"
 
@@ -29,6 +32,27 @@
   return ResourceName::Named(name);
 }
 
+// The resources of a module, null standing for the program module. When there are none the answer
+// is null and the reason is in GetLastError.
+const ResourceContainer* ResourcesOf(HMODULE module) {
+  const ResourceContainer* resources = ModuleResources(module ? module : GetModuleHandle(nullptr));
+  if (resources == nullptr) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return resources;
+}
+
+// The entry of that type and name. When there is none the answer is null, and GetLastError tells
+// a type that the container lacks altogether from a name missing within its type.
+const ResourceEntry* FindEntry(const ResourceContainer& resources, const ResourceName& type,
+                               const ResourceName& name) {
+  const ResourceEntry* entry = resources.Find(type, name);
+  if (entry != nullptr) return entry;
+  const auto& entries = resources.Entries();
+  bool hasType = std::any_of(entries.begin(), entries.end(),
+                             [&](const ResourceEntry& other) { return other.type == type; });
+  SetLastError(hasType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -36,19 +60,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const ResourceContainer* resources = ModuleResources(module ? module : GetModuleHandle(nullptr));
-  if (resources == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  const ResourceEntry* entry = resources->Find(NameOf(type), NameOf(name));
-  if (entry == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return entry;
+  const ResourceContainer* resources = ResourcesOf(module);
+  if (resources == nullptr) return nullptr;
+  return FindEntry(*resources, NameOf(type), NameOf(name));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
+  // Null is what a failed find gave; the reason it left in GetLastError is kept.
   if (resource == nullptr) return nullptr;
-  const ResourceContainer* resources = ModuleResources(module ? module : GetModuleHandle(nullptr));
+  const ResourceContainer* resources = ResourcesOf(module);
   if (resources == nullptr) return nullptr;
   return resources->Data(*resource).data();
 }
@@ -63,11 +83,12 @@
 
 BOOL EnumResourceNames(HMODULE module, LPCSTR type, ENUMRESNAMEPROC procedure,
                        LONG_PTR parameter) {
-  const ResourceContainer* resources = ModuleResources(module ? module : GetModuleHandle(nullptr));
-  if (resources == nullptr || type == nullptr || procedure == nullptr) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (type == nullptr || procedure == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const ResourceContainer* resources = ResourcesOf(module);
+  if (resources == nullptr) return FALSE;
   ResourceName wanted = NameOf(type);
   bool any = false;
   for (const auto& entry : resources->Entries()) {
@@ -88,20 +109,29 @@
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   buffer[0] = 0;
-  if (id > 0xFFFF) return 0;
+  if (id > 0xFFFF) {
+    // No container holds an id this large.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  const ResourceContainer* resources = ResourcesOf(instance);
+  if (resources == nullptr) return 0;
   // String 0 has no name that FindResource could take (it would be null).
-  const ResourceContainer* resources = ModuleResources(instance ? instance : GetModuleHandle(nullptr));
-  HRSRC entry = resources != nullptr
-                    ? resources->Find(ResourceName::Id(kStringResourceType), ResourceName::Id(uint16_t(id)))
-                    : nullptr;
+  HRSRC entry = FindEntry(*resources, ResourceName::Id(kStringResourceType),
+                          ResourceName::Id(uint16_t(id)));
   if (entry == nullptr) return 0;
-  auto* data = static_cast<const char*>(LoadResource(instance, entry));
+  const uint8_t* data = resources->Data(*entry).data();
   // Leaves room for the zero: with size 5, a string of 8 characters gives 4 characters and the
   // zero in buffer[4].
   size_t n = std::min<size_t>(entry->size, size_t(size - 1));
   std::memcpy(buffer, data, n);
   buffer[n] = 0;
+  // A string that is there can give 0 characters too; ERROR_SUCCESS sets it apart from a failure.
+  if (n == 0) SetLastError(ERROR_SUCCESS);
   return int(n);
 }
